The vocabulary tests spell out only samples of the trigger, object kind and verb group tables. A trigger or kind whose raw text is renamed, or two that trade places, can go unnoticed while the counts still match, although saved projects hold those texts. The tests also leave out which triggers turn a yes/no fact, and which kinds bind a table, belong to the screen frame or are form controls. Please have the tests state the raw texts of triggers, kinds and groups completely, cover those flags, check the group headings and some trigger wordings, and pin the first verb.

The vocabulary tests compare the enum tables with texts and numbers written out by hand. In CountsAndOrder the counts are 93 verbs, 35 triggers, 31 kinds and 7 groups, and beside them stand just two texts: the last verb, Branch, and the first trigger, Tapped. A count notices a case that comes or goes, but it says nothing about a case that keeps its place and changes its text.

That gap matters most for triggers and object kinds, because their raw texts are what the JSON of a project holds. JsonReader reads such an enum through enumFromRaw and fails the record when the text is not one of the known values. A raw text changed by accident would therefore make existing projects unreadable, and the test of the vocabulary is the natural place to stop that.

Take the trigger regionChanged, whose raw text is RegionChanged. Suppose somebody aligns it with its title and writes RegionMoved. Under the present CountsAndOrder the count is still 35 and the first trigger is still Tapped, so both trigger expectations there hold. With the whole list written out, the twenty-first entry reads RegionMoved where RegionChanged is expected, and the comparison fails with both lists in its output.

The same list settles the order. If mapHeld and regionChanged trade places in both the enum and the table, the count and the first entry stay as they are, and the static check of declaration order is satisfied as well. The declaration order is the order in which lists offer the triggers, so a person would notice the difference. A comparison of complete ordered lists fails on it without any separate check for order.

I considered a round trip instead, feeding every raw text back through enumFromRaw and expecting the same case. It would be shorter, but it compares the table with itself: RegionMoved would come back as regionChanged just as faithfully as RegionChanged does. Only a text written independently of the table can catch a rename, so I accept the longer literal lists.

For verbs I do not write out all 93 texts. The verbs are already held by their group sizes, which add up to 93, and by the samples in the other tests. What is missing is small: the comment in CountsAndOrder speaks of two ends that pin the order, yet for verbs only the back is compared. Expecting OpenScreen at the front makes that comment true, and it is also the verb that the enum deliberately puts first.

The groups are few enough for a complete table. At present the only raw texts checked are Access, which gives system, and System, which gives nothing. I keep both as rows and add the other six groups in the same form as the verb, trigger and kind cases. Group texts are never persisted, so this protects the vocabulary itself and not saved data. The row for System remains important, since it shows that the enumerator's name is not accepted as a second spelling.

A group also has a heading that people see in the step picker, and only Show & say is compared today. Collecting the seven titles in declaration order keeps that comparison and adds the others, among them The phone for system and Which way for flow. Those two are the easiest to mix up with a raw text, because neither resembles Access or Flow.

For triggers the title and the narration phrase are separate columns from the raw text, and they deliberately disagree in places. The trigger appears has the raw text Shown, the title Appears and the phrase appears. I pin six such triggers and not all 35, since wording may well be polished later without harm. The six are among the ones whose title does not simply spell out the raw text, so they show that title and narrationPhrase read their own columns.

The flags have a similar gap. After the row events and the triggers that carry an index, the test moves straight on to kinds, so turnsFact is not asked there. It should mark Turned, AppearanceChanged and NetworkChanged, and the facts they turn are Sideways, Dark and Online. The header already asserts that a trigger has a fact exactly when it has the flag, so I do not repeat that rule; I only compare the names and their order.

On the kind side the test asks isTextEntry and listsTableRows, but not bindsTable, isScreenFrame or isFormControl. The example is gantt: it is bound to a table without listing the table's rows, so it is rightly absent from the listsTableRows expectation. If its tableBound flag were lost, the two present kind expectations would still hold. A bindsTable list with nine kinds, from ListBox to Model, fails as soon as Gantt drops out of it.

For isFormControl the full list would have 24 names, and a reader would have to search it for what is special. The seven kinds that are not form controls say more: the screen, its bars with their button and item, the form and the app. I take all raw texts, remove those that isFormControl marks, and compare the rest. Because the full list of kinds is pinned separately, this is as strict as naming all 24.

Symbols need a little care, since they are not unique by design. The date picker and the calendar share one, and the slider shares slider.horizontal.3 with the settings list. After those equalities, removeDuplicates on the symbols of all kinds must answer 2. A third kind that borrows an existing symbol raises that number to 3, while the list of symbols itself need not be copied into the test.

Several of these checks walk over all cases and collect one text per case, so I want one small template in an unnamed namespace that takes the function for the text. For the symbols and the group titles I pass a lambda, which stays correct even if the function it calls has overloads for other enums. The note at the top of the tests should also say which enums are written out in full, because whoever adds a trigger or a kind now has one more list to extend.

@@ -4,7 +4,8 @@
  * functions such as groupOf and symbolOf, then compare the results with texts and numbers written
  * out here. They share no state, so they can run in any order. Adding, removing, renaming or
  * moving a case can therefore call for a change in several of the lists below as well as in the
- * counts.
+ * counts. The raw texts of triggers, kinds and groups are written out in full; the verbs are held
+ * by samples, by the sizes of their groups and by the first and the last of them.
  */
 #include "core/models/behaviour/ActionTrigger.h"
 #include "core/models/behaviour/ActionVerb.h"
@@ -13,6 +14,19 @@
 #include <gtest/gtest.h>
 
 using namespace kv;
+
+namespace {
+
+// One text of every case of an enum, in declaration order; textOf gives the text of a case.
+template <class E, class TextOf> QStringList textsOfAll(TextOf textOf)
+{
+    QStringList texts;
+    for (const E value : allCases<E>())
+        texts.append(textOf(value));
+    return texts;
+}
+
+} // namespace
 
 TEST(Vocabulary, CountsAndOrder)
 {
@@ -22,6 +36,7 @@
     EXPECT_EQ(enumCount<ActionVerbGroup>(), 7u);
     // The two ends pin the order as well as the count: a verb declared after Branch fails here
     // even when 93 has been raised to match.
+    EXPECT_EQ(rawText(allCases<ActionVerb>().front()), u"OpenScreen"_qs);
     EXPECT_EQ(rawText(allCases<ActionVerb>().back()), u"Branch"_qs);
     EXPECT_EQ(rawText(allCases<ActionTrigger>().front()), u"Tapped"_qs);
 }
@@ -60,8 +75,23 @@
     for (const auto& c : triggers)
         EXPECT_EQ(enumFromRaw<ActionTrigger>(QString::fromUtf8(c.text)), c.trigger) << c.text;
 
-    EXPECT_EQ(enumFromRaw<ActionVerbGroup>(u"Access"), ActionVerbGroup::system);
-    EXPECT_EQ(enumFromRaw<ActionVerbGroup>(u"System"), std::nullopt);
+    struct GroupCase
+    {
+        const char* text;
+        std::optional<ActionVerbGroup> group;
+    };
+    // All seven groups. Only system has a raw text of another name, and "System" is no second
+    // spelling of it.
+    const GroupCase groups[] = {{"Navigation", ActionVerbGroup::navigation},
+                                {"Data", ActionVerbGroup::data},
+                                {"Feedback", ActionVerbGroup::feedback},
+                                {"Access", ActionVerbGroup::system},
+                                {"Intelligence", ActionVerbGroup::intelligence},
+                                {"Modules", ActionVerbGroup::modules},
+                                {"Flow", ActionVerbGroup::flow},
+                                {"System", std::nullopt}};
+    for (const auto& c : groups)
+        EXPECT_EQ(enumFromRaw<ActionVerbGroup>(QString::fromUtf8(c.text)), c.group) << c.text;
 
     struct KindCase
     {
@@ -75,6 +105,52 @@
                               {"Areas", ObjectKind::areaGrid},       {"Settings", ObjectKind::settingsList}};
     for (const auto& c : kinds)
         EXPECT_EQ(enumFromRaw<ObjectKind>(QString::fromUtf8(c.text)), c.kind) << c.text;
+}
+
+// Saved projects hold these texts, so a renamed one makes a project unreadable. The lists are
+// written out and not derived from the tables, and they pin the declaration order too.
+TEST(Vocabulary, RawTextsOfAllTriggersAndKinds)
+{
+    const QStringList triggers{
+        u"Tapped"_qs, u"TextChanged"_qs, u"EditingEnded"_qs, u"ValueChanged"_qs, u"RowSelected"_qs,
+        u"DateSelected"_qs, u"HeaderTapped"_qs, u"PulledToRefresh"_qs, u"RowMoved"_qs, u"RowHeld"_qs,
+        u"StrokeEnded"_qs, u"Recognized"_qs, u"PhotoTaken"_qs, u"DocumentOpened"_qs, u"PageChanged"_qs,
+        u"LinkTapped"_qs, u"Ticks"_qs, u"MapTapped"_qs, u"LocationChanged"_qs, u"MapHeld"_qs,
+        u"RegionChanged"_qs, u"Nearby"_qs, u"Selected"_qs, u"Launched"_qs, u"PutAway"_qs,
+        u"CameBack"_qs, u"Ended"_qs, u"Turned"_qs, u"AppearanceChanged"_qs, u"NetworkChanged"_qs,
+        u"BatteryLow"_qs, u"MemoryLow"_qs, u"Opening"_qs, u"Shown"_qs, u"Closing"_qs};
+    EXPECT_EQ(textsOfAll<ActionTrigger>(&rawText<ActionTrigger>), triggers);
+
+    const QStringList kinds{
+        u"Screen"_qs, u"NavigationBar"_qs, u"BarButton"_qs, u"TabBar"_qs, u"TabItem"_qs,
+        u"ScrollForm"_qs, u"Label"_qs, u"TextField"_qs, u"TextArea"_qs, u"Button"_qs,
+        u"Switch"_qs, u"Slider"_qs, u"DatePicker"_qs, u"Picker"_qs, u"ImageView"_qs,
+        u"Divider"_qs, u"Spacer"_qs, u"ListBox"_qs, u"Calendar"_qs, u"Chart"_qs,
+        u"PhotoGrid"_qs, u"Canvas"_qs, u"Gantt"_qs, u"Camera"_qs, u"Document"_qs,
+        u"Map"_qs, u"Model"_qs, u"Timer"_qs, u"Settings"_qs, u"Areas"_qs, u"App"_qs};
+    EXPECT_EQ(textsOfAll<ObjectKind>(&rawText<ObjectKind>), kinds);
+}
+
+// Triggers whose title does not simply spell out the raw text, with the phrase of their headline.
+TEST(Vocabulary, WordsOfTriggers)
+{
+    struct WordCase
+    {
+        ActionTrigger trigger;
+        QString named;
+        QString narrated;
+    };
+    const WordCase cases[] = {
+        {ActionTrigger::documentOpened, u"Opened"_qs, u"has opened its document"_qs},
+        {ActionTrigger::regionChanged, u"Region Moved"_qs, u"is moved or zoomed"_qs},
+        {ActionTrigger::nearby, u"Near a Pin"_qs, u"sees the phone come near a pin"_qs},
+        {ActionTrigger::tabSelected, u"Tab Selected"_qs, u"is selected"_qs},
+        {ActionTrigger::appears, u"Appears"_qs, u"appears"_qs},
+        {ActionTrigger::disappears, u"Disappears"_qs, u"disappears"_qs}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(title(c.trigger), c.named);
+        EXPECT_EQ(narrationPhrase(c.trigger), c.narrated);
+    }
 }
 
 TEST(Vocabulary, GroupsOfVerbs)
@@ -101,7 +177,10 @@
     for (ActionVerb verb : allCases<ActionVerb>())
         ++sizes[static_cast<int>(groupOf(verb))];
     EXPECT_EQ(std::vector<int>(sizes, sizes + 7), (std::vector<int>{7, 20, 37, 14, 11, 1, 3}));
-    EXPECT_EQ(staticText(enumRow(ActionVerbGroup::feedback).title), u"Show & say"_qs);
+    const QStringList titles = textsOfAll<ActionVerbGroup>(
+        [](ActionVerbGroup group) { return staticText(enumRow(group).title); });
+    EXPECT_EQ(titles, (QStringList{u"Navigation"_qs, u"Data"_qs, u"Show & say"_qs, u"The phone"_qs,
+                                   u"Understand"_qs, u"Modules"_qs, u"Which way"_qs}));
 }
 
 TEST(Vocabulary, KindSymbols)
@@ -109,6 +188,10 @@
     EXPECT_EQ(symbolOf(ObjectKind::datePicker), symbolOf(ObjectKind::calendar));
     EXPECT_EQ(symbolOf(ObjectKind::settingsList), u"slider.horizontal.3"_qs);
     EXPECT_EQ(symbolOf(ObjectKind::app), u"app.badge"_qs);
+    EXPECT_EQ(symbolOf(ObjectKind::slider), symbolOf(ObjectKind::settingsList));
+    // The two shared symbols above are the only ones: every other kind has a symbol of its own.
+    QStringList symbols = textsOfAll<ObjectKind>([](ObjectKind kind) { return symbolOf(kind); });
+    EXPECT_EQ(symbols.removeDuplicates(), 2);
 }
 
 // The flags of the tables mark exactly the cases the preview, the generator and the store ask for.
@@ -134,7 +217,25 @@
     // row event has to carry an index too for both expectations to hold.
     EXPECT_EQ(casesWhere(&carriesIndex),
               (rowEvents + QStringList{u"DocumentOpened"_qs, u"PageChanged"_qs, u"Nearby"_qs}));
+    EXPECT_EQ(casesWhere(&turnsFact),
+              (QStringList{u"Turned"_qs, u"AppearanceChanged"_qs, u"NetworkChanged"_qs}));
+    QStringList facts;
+    for (const ActionTrigger trigger : allCases<ActionTrigger>())
+        if (turnsFact(trigger)) facts.append(turnedFact(trigger));
+    EXPECT_EQ(facts, (QStringList{u"Sideways"_qs, u"Dark"_qs, u"Online"_qs}));
     EXPECT_EQ(casesWhere(&isTextEntry), (QStringList{u"TextField"_qs, u"TextArea"_qs}));
     EXPECT_EQ(casesWhere(&listsTableRows),
               (QStringList{u"ListBox"_qs, u"Calendar"_qs, u"Chart"_qs, u"PhotoGrid"_qs, u"Model"_qs}));
-}
+    EXPECT_EQ(casesWhere(&bindsTable),
+              (QStringList{u"ListBox"_qs, u"Calendar"_qs, u"Chart"_qs, u"PhotoGrid"_qs, u"Canvas"_qs,
+                           u"Gantt"_qs, u"Camera"_qs, u"Map"_qs, u"Model"_qs}));
+    EXPECT_EQ(casesWhere(&isScreenFrame),
+              (QStringList{u"Screen"_qs, u"NavigationBar"_qs, u"TabBar"_qs, u"ScrollForm"_qs}));
+    // Most kinds are form controls, so the few that are not are written out.
+    QStringList otherKinds = textsOfAll<ObjectKind>(&rawText<ObjectKind>);
+    const QStringList controls = casesWhere(&isFormControl);
+    for (const QString& control : controls)
+        otherKinds.removeAll(control);
+    EXPECT_EQ(otherKinds, (QStringList{u"Screen"_qs, u"NavigationBar"_qs, u"BarButton"_qs, u"TabBar"_qs,
+                                       u"TabItem"_qs, u"ScrollForm"_qs, u"App"_qs}));
+}
